The thread pool tests cannot fail when the pool loses a wake-up: the test simply never returns, and the run hangs without saying how far the pool got. Every test here that starts a pool should be ended with a failure if it has not returned after a generous time, including when the pool's destructor is what hangs. The failure should name the test and say how many of its expected tasks had run. Please also cover a pool that goes idle and is handed a single task, many times over, since nothing repeats that today.

The comment at the top of the tests admits the weakness: a lost wake-up shows as a hang, not as a failed comparison. The pool tests reach their checks only after wait_idle or the pool's destructor returns. If either one blocks for good, the EXPECT and ASSERT lines behind it are never evaluated, so the test neither passes nor fails.

That matters because a lost wake-up is a likely fault in this kind of class. The pool takes its tasks from one queue under a mutex, with task_cv for the workers and idle_cv for wait_idle. A missed notification on either one leaves a thread asleep. From outside the two faults look the same, although they lie in different parts of the pool.

WaitIdleWaitsForTasksQueuedByTasks makes a good example. It queues 50 outer tasks, each of which queues one inner task, so ran should reach 100. Suppose one inner task is never picked up and the count stops at 99. Under the present lines wait_idle does not return, EXPECT_EQ(ran.load(), 100) is not reached, and nobody learns about the 99. Under the new lines the process ends after one minute with a message that names the test and says that 99 of 100 tasks had run.

If ran reads 100 of 100 instead, the tasks were all done and the fault is on the way to idle or to shutdown. This is why I want the count in the message and not only the fact of a timeout. The number separates a worker that was not woken from a waiter that was not told. A task that is itself stuck would also give a low count, so it is a strong hint and no proof.

I put this into a small class, Watchdog, that lives in the test's scope. It takes the counter to read, the expected number and a limit that defaults to one minute. It owns a thread that waits on a condition variable with that limit, and its destructor sets a flag under the mutex and notifies. When the test returns in time, the thread sees the flag and ends at once, so a passing test does not wait for the limit.

On expiry the watchdog calls std::abort. A softer failure does not work here: recording a gtest failure from another thread would leave the test thread blocked, and returning from the test would run the pool's destructor, which joins the workers and could hang on the same sleeping one. The price is that later tests in the same process do not run. I accept that, because today they do not run after a hang either, and an abort can leave a core dump with the stacks of the stuck threads.

Running the pool's work under std::async and waiting on the future with a timeout is another option. It has the same flaw, since the future's destructor blocks until the work is done. A timeout set in the test runner's configuration would stop the hang, but it could not read ran, and it would not help someone who starts the test binary by hand.

Declaration order carries most of the correctness. The counter comes first, then the watchdog, then the pool. Locals are destroyed in reverse, so the pool is gone before the watchdog is told that the test returned, and a hang in the pool's destructor is still timed. The counter outlives the watchdog thread that reads it. For this reason WaitIdleOnAnIdlePoolReturnsAtOnce has to declare ran ahead of the pool, where today it declares it after the first wait_idle. Inside the class the thread is the last member, so the mutex and the flag exist before it starts and are destroyed after it joins.

Three tests that queue tasks have no suitable counter. OneWorkerRunsTasksStrictlyInQueueOrder keeps its results in order, a plain vector that the worker writes to, so another thread must not read its size. ManyWorkersRunEveryTaskOnce keeps a count per task, and WaitIdleWaitsForTheTaskThatIsRunning has only flags. Each of them gets an atomic ran that the task raises as its last step. The existing comparisons stay as they are, and the per-task counts in ManyWorkersRunEveryTaskOnce still tell a task run twice from one left out.

The tests that loop need a decision about scope. Where ran is declared inside the loop, as in the 100 rounds of TasksQueuedBeforeTheWorkersFirstWaitAllRun, the watchdog goes inside too, and each round gets a fresh minute. AnIdlePoolShutsDownPromptly queues nothing, so a single watchdog with an expected count of 0 covers its 50 rounds together. A message of 0 of 0 tasks then means that startup or shutdown itself is stuck.

The limit has to be generous, because these tests promise not to depend on speed. The longest deliberate delay beside them is 50 milliseconds, so one minute leaves ample room for a loaded machine or an instrumented build. Somebody who sits at a breakpoint for longer than that will see the process end, which is a nuisance but a small one. The top comment has to change with this, since timing now also serves to end a hang.

MinGW's GCC 12 is a concern for the watchdog itself. The comments warn against std::latch there, and the pool's header rules out semaphores and an atomic's wait for the same reason. The watchdog therefore uses only a mutex and a condition variable with its condition tested under the lock, so it does not rest on the primitives that can lose a wake-up.

With hangs reported, a test that hunts for one becomes worthwhile. WaitIdleOnAnIdlePoolReturnsAtOnce goes from idle to busy with one task only once. The new case does so 2000 times with two workers and checks after each wait_idle that ran equals round + 1. In the first round that is 1 and in the last it is 2000. Because only one task is queued at a time, no later enqueue can hide a notification that went missing, which could happen in the tests that queue many tasks in a row.

The watchdog needs a test of its own, since in a healthy run it does not fire and could be broken without anyone noticing. A death test gives it a counter at 2, an expected count of 3 and a limit of 10 milliseconds, then sleeps for 30 seconds in place of a hang. It pins down that the process dies and that the message contains the test's name followed by 2 of 3 tasks. I use EXPECT_DEATH_IF_SUPPORTED so that the tests still build where gtest has no death tests, and the suite name ends in DeathTest, as gtest recommends, so that it runs ahead of the others.

@@ -2,8 +2,10 @@
  * Checks the promises callers of the thread pool build on: queue order with one worker, wait_idle
  * covering running and nested tasks, and a destructor that finishes the queue. Tasks report
  * through atomics or through slots of their own, and wait_idle or the pool's destruction comes
- * before the results are read. Timing is used only to make a wrong order likelier; no check
- * depends on speed. A lost wake-up would show as a hang, not as a failed comparison.
+ * before the results are read. Timing is used only to make a wrong order likelier and to end a
+ * hang; no comparison depends on speed. A lost wake-up shows as a hang, not as a failed
+ * comparison, so every test that starts a pool also declares a Watchdog, which ends the process
+ * with a message when the test does not return.
  */
 #include "bench/thread_pool.h"
 
@@ -11,12 +13,80 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace tessaron {
 namespace {
+
+// Aborts the process when the test that declares it does not return within the limit. Nothing
+// gentler would do: leaving the test runs the pool's destructor, which joins the very worker that
+// may never wake. The message tells how many tasks had run: fewer than expected points at a worker
+// that was not woken, all of them at a missed idle or shutdown wake-up.
+//
+// Declare it after the counter it reads and before the pool, so that the pool's destructor is
+// watched too.
+class Watchdog {
+public:
+    static constexpr std::chrono::milliseconds default_limit = std::chrono::minutes(1);
+
+    Watchdog(const std::atomic<int>& ran, int expected,
+             std::chrono::milliseconds limit = default_limit)
+        : ran_(ran), expected_(expected), limit_(limit),
+          test_(*::testing::UnitTest::GetInstance()->current_test_info()),
+          thread_([this] { watch(); })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            returned_ = true;
+        }
+        returned_cv_.notify_one();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (returned_cv_.wait_for(lock, limit_, [this] { return returned_; })) {
+            return;
+        }
+        std::cerr << test_.test_suite_name() << '.' << test_.name() << " did not return within "
+                  << limit_.count() << " ms: " << ran_.load() << " of " << expected_
+                  << " tasks had run\n";
+        std::abort();
+    }
+
+    const std::atomic<int>& ran_;
+    const int expected_;
+    const std::chrono::milliseconds limit_;
+    const ::testing::TestInfo& test_;
+    std::mutex mutex_;
+    std::condition_variable returned_cv_;
+    bool returned_ = false;
+    std::jthread thread_; // last, so it starts after and joins before the members it uses
+};
+
+TEST(WatchdogDeathTest, NamesTheTestAndCountsTheTasks)
+{
+    const std::atomic<int> ran{2};
+    // The sleep stands in for a hang; the watchdog ends it after 10 ms.
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            const Watchdog watchdog(ran, 3, std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        "NamesTheTestAndCountsTheTasks.*2 of 3 tasks");
+}
 
 TEST(Task, HoldsMoveOnlyCallablesAndMovesThem)
 {
@@ -37,9 +107,11 @@
     std::vector<int> order; // touched only by the single worker until wait_idle
     std::atomic<int> running_now{0};
     std::atomic<int> overlaps{0};
+    std::atomic<int> ran{0}; // for the watchdog, which must not read order
+    const Watchdog watchdog(ran, 1000);
     ThreadPool pool(1);
     for (int i = 0; i < 1000; ++i) {
-        pool.enqueue([&order, &running_now, &overlaps, i] {
+        pool.enqueue([&order, &running_now, &overlaps, &ran, i] {
             // fetch_add returns the value before the addition, so anything but 0 means that
             // another task is between this line and the fetch_sub.
             if (running_now.fetch_add(1) != 0) {
@@ -47,6 +119,7 @@
             }
             order.push_back(i);
             running_now.fetch_sub(1);
+            ran.fetch_add(1);
         });
     }
     pool.wait_idle();
@@ -59,17 +132,34 @@
 
 TEST(ThreadPool, WaitIdleOnAnIdlePoolReturnsAtOnce)
 {
+    std::atomic<int> ran{0};
+    const Watchdog watchdog(ran, 1);
     ThreadPool pool(2);
     pool.wait_idle(); // nothing queued yet
-    std::atomic<int> ran{0};
     pool.enqueue([&ran] { ran.fetch_add(1); });
     pool.wait_idle();
     EXPECT_EQ(ran.load(), 1);
     pool.wait_idle(); // idle again after work
 }
 
+TEST(ThreadPool, ALoneTaskWakesAnIdlePoolEveryTime)
+{
+    constexpr int rounds = 2000;
+    std::atomic<int> ran{0};
+    const Watchdog watchdog(ran, rounds);
+    ThreadPool pool(2);
+    for (int round = 0; round < rounds; ++round) {
+        // The only task in the queue: no later one can make up for a wake-up that is lost.
+        pool.enqueue([&ran] { ran.fetch_add(1); });
+        pool.wait_idle();
+        ASSERT_EQ(ran.load(), round + 1);
+    }
+}
+
 TEST(ThreadPool, WaitIdleWaitsForTheTaskThatIsRunning)
 {
+    std::atomic<int> ran{0};
+    const Watchdog watchdog(ran, 1);
     ThreadPool pool(2);
     // A flag, not std::latch: MinGW's GCC 12 can lose the wake-up of a latch.
     std::atomic<bool> started{false};
@@ -81,6 +171,7 @@
             std::this_thread::yield();
         }
         finished.store(true);
+        ran.fetch_add(1);
     });
     // Without this wait the task might still be queued, and the test would not reach the case of
     // an empty queue with a busy worker.
@@ -99,6 +190,7 @@
 TEST(ThreadPool, WaitIdleWaitsForTasksQueuedByTasks)
 {
     std::atomic<int> ran{0};
+    const Watchdog watchdog(ran, 100);
     ThreadPool pool(2);
     for (int i = 0; i < 50; ++i) {
         pool.enqueue([&pool, &ran] {
@@ -118,6 +210,7 @@
     // have reached their first wait; repeated to meet both orders.
     for (int round = 0; round < 100; ++round) {
         std::atomic<int> ran{0};
+        const Watchdog watchdog(ran, 10); // a fresh limit for each round
         {
             ThreadPool pool(2);
             for (int i = 0; i < 10; ++i) {
@@ -134,6 +227,7 @@
     for (const std::int32_t workers : {1, 3}) {
         std::atomic<int> ran{0};
         std::atomic<bool> release{false};
+        const Watchdog watchdog(ran, 200); // the blockers are not counted
         // Declared after the flags and outside the pool's block: it can be assigned while the pool
         // lives, and it joins before the flags it uses are destroyed.
         std::jthread releaser;
@@ -167,9 +261,14 @@
     // Sized once here, since atomics can be neither copied nor moved. A count per task tells a
     // task run twice from one left out, which a single total could not.
     std::vector<std::atomic<int>> runs(count);
+    std::atomic<int> ran{0}; // the total, for the watchdog only
+    const Watchdog watchdog(ran, count);
     ThreadPool pool(4);
     for (int i = 0; i < count; ++i) {
-        pool.enqueue([&runs, i] { runs[static_cast<std::size_t>(i)].fetch_add(1); });
+        pool.enqueue([&runs, &ran, i] {
+            runs[static_cast<std::size_t>(i)].fetch_add(1);
+            ran.fetch_add(1);
+        });
     }
     pool.wait_idle();
     for (int i = 0; i < count; ++i) {
@@ -181,6 +280,7 @@
 {
     for (const std::int32_t requested : {0, -3}) {
         std::atomic<int> ran{0};
+        const Watchdog watchdog(ran, 1);
         ThreadPool pool(requested);
         pool.enqueue([&ran] { ran.fetch_add(1); });
         pool.wait_idle();
@@ -191,7 +291,9 @@
 TEST(ThreadPool, AnIdlePoolShutsDownPromptly)
 {
     // Nothing is queued, so the workers may be starting up or already waiting when the destructor
-    // comes. The test passes by returning.
+    // comes. The test passes by returning before the watchdog ends it.
+    const std::atomic<int> ran{0};
+    const Watchdog watchdog(ran, 0);
     for (int round = 0; round < 50; ++round) {
         ThreadPool pool(4);
     }
